When an install of the launcher update reads the feed and finds something other than the last check's answer, later checks keep repeating the outdated answer until it expires. The player can be offered a release that the install has just refused. While that answer stands, checks after such an install should report what the install read, so that the offer and the install agree.

`share_launcher_check` hands out `check.last` without asking the feed while no check is running and the answer is younger than `kLauncherCheckStandsFor`, which is 60 seconds. `install_launcher_update` does not use that answer: it calls `updater->check()` itself and keeps the result in its local `offer`. So the install can learn that the feed has moved on, while the standing answer in `launcher_check` still says the old thing. An install that is given the release the player was shown refuses when the feed now offers another one. A new check then offers the old release again, and the next attempt is refused for the same reason.

The install already holds a fresher answer from the same feed, so I want it to replace the standing one when the two disagree. Merely clearing `check.last` would also end the loop, but it would cost another request for something just read. Making the install trust the standing answer would be worse, because its own look at the feed is what notices the move. I also don't want to record every install's answer: if no answer stands, the next check should ask the feed as it does today. The replacement therefore happens only while an answer stands, and both places should share one test for that, so that they cannot drift apart.

Suppose a check at second 0 offers 1.0.2, the feed moves to 1.0.3, and an install at second 10 reads 1.0.3. A check at second 15 gets 1.0.2 today; with the change it gets 1.0.3, and that answer stands until second 70, because `answered_at` moves to the time of the replacement. If the feed withdraws 1.0.2 instead, the install answers `kUpToDate`, yet a check at second 15 still offers 1.0.2 today. Afterwards it reports that there is no newer launcher.

A standing failure counts as a disagreement too: once the install has read the feed, repeating the earlier error for the rest of the minute helps nobody. If the install's own request fails, it returns `kUnreachable` before reaching the replacement, so the standing answer survives. Two offers are the same when both are none or when `same_release` holds; a change in the notes alone replaces nothing and does not extend the period. A check in flight is not disturbed either, because one starts only when no answer stands, and the replacement then does nothing. The mutex is held only for the comparison and the assignment, after the network request has finished.

The tests should set `launcher_check.now` and let a check answer, then change the feed, run an install and check again within the period. They should expect the new release, none after a withdrawal, and an offer after an earlier failure. Another case should confirm that an install with no standing answer leaves the next check asking the feed, and one more that an install reading the same release does not prolong the period.

@@ -79,6 +79,30 @@
   return a.version == b.version && a.url == b.url && a.signature == b.signature;
 }
 
+// Whether two answers of the feed say the same: the same release, or none in both.
+bool same_offer(const std::optional<LauncherUpdate>& a, const std::optional<LauncherUpdate>& b) {
+  if (!a || !b) return !a && !b;
+  return same_release(*a, *b);
+}
+
+// Whether the last check's answer still serves the checks after it. The caller holds the
+// check's mutex.
+bool answer_stands(const AppState::LauncherCheck& check) {
+  return check.last && check.now() - check.answered_at < kLauncherCheckStandsFor;
+}
+
+// Puts what an install just read from the feed in place of a standing answer that says
+// otherwise (a failure too). Where no answer stands, the next check asks the feed itself.
+void correct_standing_answer(AppState& state, const std::optional<LauncherUpdate>& offer) {
+  AppState::LauncherCheck& check = state.launcher_check;
+  std::lock_guard lock(check.mutex);
+  if (!answer_stands(check)) return;
+  const AppState::LauncherCheck::Offer& last = *check.last;
+  if (last.ok() && same_offer(*last, offer)) return;
+  check.last = AppState::LauncherCheck::Offer(offer);
+  check.answered_at = check.now();
+}
+
 }  // namespace
 
 void share_launcher_check(ShellContext& context, AppState::LauncherCheck::Done done) {
@@ -86,7 +110,7 @@
   std::optional<AppState::LauncherCheck::Offer> standing;
   {
     std::lock_guard lock(check.mutex);
-    if (!check.running && check.last && check.now() - check.answered_at < kLauncherCheckStandsFor) {
+    if (!check.running && answer_stands(check)) {
       standing = *check.last;
     } else {
       check.waiting.push_back(std::move(done));
@@ -157,6 +181,8 @@
   if (!updater.ok()) return Answer::refuse(updater.error().message());
   Result<std::optional<LauncherUpdate>> offer = updater->check();
   if (!offer.ok()) return Answer::refuse(kUnreachable);
+  // Otherwise the next check would offer again what this install may be about to refuse.
+  correct_standing_answer(*context.state, *offer);
   if (!*offer) return Answer::refuse(kUpToDate);
 
   // Only the release the player was shown: the feed may have moved on since.
